The conversion of the catalogue's file filter into Qt's notation loses patterns that contain a space or a parenthesis. Qt separates patterns by spaces, so "Keys|device key*.pem||" offers the two patterns "device" and "key*.pem" instead of one. Each catalogue pattern should reach Qt as a single pattern that still matches the intended files, even if it matches slightly more. An entry without a description may show its patterns in that adapted form. Blank patterns between semicolons should disappear, and an entry left without any pattern should be omitted instead of showing empty parentheses. Other filters must convert as they do today.

QtFileFilter splits the pattern half of each pair at the semicolons, trims every piece, turns "*.*" into "*", and then joins the pieces with spaces. The catalogue separates patterns by semicolons, so a space inside a pattern is an ordinary character there. In Qt's notation the space is the separator, and the present loop does nothing about that difference. The information about where one pattern ends is therefore lost at the join.

Take "Keys|device key*.pem||". The present loop leaves "device key*.pem" untouched, so the entry becomes "Keys (device key*.pem)", which Qt reads as "device" and "key*.pem". A file called "device key1.pem" matches neither of them, so the chooser hides exactly the file that the entry is meant to show. With the new helper QtPatterns, the same input gives "Keys (device?key*.pem)", which is one pattern and matches that file.

Parentheses have a related problem. The comment below the loop says that Qt takes the patterns from the last parentheses, so a pattern such as "key(1).pem" puts a second pair inside the one that Qt looks for. Qt probably fails to find the intended list in that case. The same replacement handles it, and the pattern becomes "key?1?.pem".

I choose "?" because it is already part of the wildcard syntax and matches any one character, so the length and the rest of the pattern are kept. Quoting or escaping the space is the obvious alternative, but as far as I know the filter string has no escape for it. Using "*" would also keep the pattern whole, but it would match far more names. The cost of "?" is a slightly wider match: "device?key*.pem" also accepts "device_key1.pem". For a chooser filter that is harmless, since the user still picks the file.

The second gap is blank pieces. Qt::SkipEmptyParts runs before the pieces are trimmed, so in "Keys|*.pem; ;*.crt||" the middle piece survives the split and then becomes an empty string, which leaves two spaces in a row after the join. With "Keys|;||" the check on patterns.isEmpty() passes, because the text is ";", but the split returns nothing and the entry comes out as "Keys ()". Checking the finished list instead of the raw text covers both this case and the one where the pattern half is empty, so one check replaces the old one. The test for the empty pair stays before it, so "||" still ends the list, whereas a pair like "|;|" is only skipped and later pairs are still read.

The order inside the helper matters a little. Trimming comes first, so blanks around a pattern are never turned into "?", and "*.pem ; *.crt" still gives "*.pem *.crt". The replacement tests QChar::isSpace rather than a plain space, because a tab or a non-breaking space inside a pattern is no safer to pass on. One visible consequence concerns an entry without a description: its label is built from the converted patterns, so "|device key.pem||" shows "device?key.pem". Keeping a second list with the original spelling only for that label does not seem worth the extra code, and the label then agrees with the filter that is applied.

I put the conversion into a function in an anonymous namespace, because it needs no declaration elsewhere and leaves the pair loop with only the decisions about whole entries. The signature of QtFileFilter stays as it is, so the Qt file chooser service that passes it the catalogue filter needs no change. The comment at the top and the one before the pair loop should mention the new rules, since they describe the conversion.

Tests should pin "Keys|device key*.pem||" and "Keys|key(1).pem||" with their question marks, the blank piece between two patterns, and a pair with only ";" placed before a valid pair, to show that the valid one is still converted. The existing expectations still hold: "Keys|*.pem;*.crt||" gives "Keys (*.pem *.crt)", and "|*.*||" gives "* (*)". Parentheses in a description, as in "A (*.a)|*.a", are also unaffected, because the replacement works on the pattern half alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the form rules that follow from the chosen security type and the text helpers that count,
  * cut and report lengths in UTF-8 bytes. It also converts the catalogue's pipe-separated file
- * filter into Qt's notation.
+ * filter into Qt's notation, where a space or parenthesis inside a pattern becomes "?".
  */
 #include "base/field_rules.h"
 
@@ -73,26 +73,46 @@
         .arg(maxBytes);
 }
 
+namespace {
+
+// The patterns of one pair in Qt's notation; pieces that hold only blanks are left out. Qt
+// separates patterns by spaces and finds them by their parentheses, so such a character inside a
+// pattern becomes "?", which matches any one character: "my key.pem" gives "my?key.pem".
+QStringList QtPatterns(const QString& patterns) {
+    QStringList result;
+    const QStringList pieces = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" means every file, also one without a dot in its name.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        for (QChar& character : pattern) {
+            if (character.isSpace() || character == u'(' || character == u')')
+                character = u'?';
+        }
+        result.append(pattern);
+    }
+    return result;
+}
+
+} // namespace
+
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     // Reads the pieces as description/pattern pairs, so an odd last piece is ignored. For "Text
     // (*.pem)|*.pem||" the first pair gives "Text (*.pem) (*.pem)", and the empty pair ends the
-    // list.
+    // list. A pair whose second piece holds no pattern, such as "Text|;", is left out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         const QString patterns = parts.at(i + 1).trimmed();
         if (description.isEmpty() && patterns.isEmpty())
             break; // "||" ends the list
-        if (patterns.isEmpty())
+        const QStringList qtPatterns = QtPatterns(patterns);
+        if (qtPatterns.isEmpty())
             continue;
-        QStringList qtPatterns = patterns.split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : qtPatterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file, also one without a dot in its name.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
         // Qt takes the patterns from the last parentheses; the chooser hides
         // them, so that the description is shown as the catalogue has it.
         entries.append((description.isEmpty() ? qtPatterns.join(u' ') : description) +
